HeaderParser spells out the same comma-separated walk three times: for number arrays, for objects, and for arrays inside skipped values. Each copy repeats the empty check, the closing check and the comma check, and steps over the closing bracket by hand. The rule that a comma must be followed by another element therefore has no single home, and a fix to one copy is easily missed in the others. State that walk once and have all three cases share it. Accepted headers, parsed values, error texts and reported byte positions must stay exactly as they are.

The grammar that the parser reads has two bracketed forms, arrays and objects, and both follow the same rule. There is an opening bracket, then either the closing bracket at once or elements separated by commas, then the closing bracket. The present code states this rule in number_array(), again in object(), and a third time in the array branch of skip_value(). The three loops differ only in the brackets and in what happens at one element.

Part of the repetition comes from peek(). It skips white space and tells whether a character comes next, but it leaves that character unread. Each list walk calls peek() twice, and each successful call is followed by ++pos_ before the return. expect() has the same pair of steps, with an error in between. If someone writes another call and forgets ++pos_, the closing bracket stays in the input and the next read trips over it, so the error would point away from the real mistake.

I want two small pieces. The first is accept(), which replaces peek(): it skips white space, and if the given character comes next, it advances past it and returns true. Otherwise it returns false with pos_ on the character that did not match, or at the end of the text. expect() then becomes accept() plus the failure. Since peek() serves only expect() and the three walks, and all of them advance after a match, nothing needs the version that leaves the character unread.

The second piece is a private template, list(), which takes the opening and closing characters and a callback for one element. It holds the only copy of the empty check and of the loop. number_array() passes a callback that reads a number and appends it. object() passes one that reads a key and a colon and then calls member. The array branch of skip_value() passes one that skips a nested value.

I considered introducing accept() alone and keeping the three loops. That would shorten each of them, but the comma rule would still be stated three times, and that is the duplication that matters. I also considered expressing number_array() and the skipped arrays through object(), but object() reads a key and a colon before each value, so it is already too specific. The common part lies one level below it.

A callback fits the style already in use, because object() is itself a template that drives a callable returning TensorStatus. Keeping list() a template avoids wrapping the callables in std::function. It can be private, because number_array(), object() and skip_value() are its only users and all of them are members. The callbacks that I pass from these members capture by reference and do not outlive the call, so values, member and depth are safe to use inside them.

The order of the steps has to stay the same, because the cursor position is probably what ends up in the error message. Take [2 3] in number_array(), with the opening bracket at byte 0. Today, after the 2 has been read, peek(']') skips the space and stops at byte 3 without a match, and expect(',') then fails there with the text expected ','. With list(), accept(']') skips the same space and returns false at byte 3, and expect(',') fails at the same place with the same text.

The empty list behaves the same as well. For [] the present number_array() moves to byte 1 through expect('['), finds the closing bracket, advances to byte 2 and returns an empty Shape. Under the new code expect(open) moves to byte 1, accept(close) moves to byte 2, and list() returns success before the callback has run, so values is still empty. That matters because an empty array is the shape of a scalar, and I keep the comment that says so. The remark about [1,] moves to list(), where the rule now lives: after the comma the loop goes straight to the next element and does not test for the closing bracket.

Failures need some care because the return types differ. number_array() returns a TensorResult<Shape>, while list() returns a TensorStatus. TOVU_TRY returns the error itself, and either type can be built from a TensorError, so a failed number() passes through the callback, then list(), then number_array() with its message unchanged. In object() the callback can return the status of member directly, and list() checks it before it looks for the closing brace, which is when the present loop checks it.

For skipped values, the array branch must keep passing depth + 1, as the object branch beside it does, so that nested arrays count towards the limit exactly as they do now. Each nested array will use a few more stack frames, for list() and its callback. The recursion is still bounded by the depth count, and nested objects already go through a callback in the same way. The branch has already seen the opening bracket in c, so expect(open) inside list() cannot fail there; it only does the step that ++pos_ does today.

Nothing changes outside the class. The loader calls parse_safetensors_header() and json_quote(), and neither signature is touched. Repeated keys still reach the callback of object() as they come, so checking for duplicates remains the job of the callers, as the comment in object() says.

Tests should pin down behaviour rather than the new helpers. I would cover an empty shape, white space around brackets and commas, a missing comma and a trailing comma. Each of these is worth trying both in a shape and in an array inside an unknown field, with the full error text compared, including the byte. An empty object and an object with a trailing comma complete the set. These expectations should hold before and after the change, which is the point of a refactor like this one.

@@ -44,15 +44,16 @@
     return pos_ == text_.size();
   }
 
-  // Steps over white space but leaves c itself unread; the caller advances past it.
-  bool peek(char c) {
+  // Steps over white space, then past c if it comes next. Returns whether c was there.
+  bool accept(char c) {
     skip_space();
-    return pos_ < text_.size() && text_[pos_] == c;
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   TensorStatus expect(char c) {
-    if (!peek(c)) return fail(fmt::format("expected '{}'", c));
-    ++pos_;
+    if (!accept(c)) return fail(fmt::format("expected '{}'", c));
     return {};
   }
 
@@ -145,23 +146,14 @@
   }
 
   TensorResult<Shape> number_array() {
-    TOVU_TRY(expect('['));
+    // An empty array is valid and is the shape of a scalar.
     Shape values;
-    // An empty array is valid and is the shape of a scalar. After a comma a number must follow, so
-    // [1,] fails.
-    if (peek(']')) {
-      ++pos_;
-      return values;
-    }
-    while (true) {
+    TOVU_TRY(list('[', ']', [&]() -> TensorStatus {
       TOVU_ASSIGN(size_t v, number());
       values.push_back(v);
-      if (peek(']')) {
-        ++pos_;
-        return values;
-      }
-      TOVU_TRY(expect(','));
-    }
+      return {};
+    }));
+    return values;
   }
 
   // Calls member(key) for each member of an object; member parses the value.
@@ -169,21 +161,11 @@
   TensorStatus object(Fn&& member) {
     // The callback must consume exactly one value, because the next thing read is a comma or the
     // closing brace. Repeated keys are passed on as they come; callers that care must check.
-    TOVU_TRY(expect('{'));
-    if (peek('}')) {
-      ++pos_;
-      return {};
-    }
-    while (true) {
+    return list('{', '}', [&]() -> TensorStatus {
       TOVU_ASSIGN(std::string key, string());
       TOVU_TRY(expect(':'));
-      TOVU_TRY(member(std::move(key)));
-      if (peek('}')) {
-        ++pos_;
-        return {};
-      }
-      TOVU_TRY(expect(','));
-    }
+      return member(std::move(key));
+    });
   }
 
   // Steps over a value of any kind, for members the format may add later.
@@ -200,21 +182,7 @@
       return {};
     }
     if (c == '{') return object([&](std::string) { return skip_value(depth + 1); });
-    if (c == '[') {
-      ++pos_;
-      if (peek(']')) {
-        ++pos_;
-        return {};
-      }
-      while (true) {
-        TOVU_TRY(skip_value(depth + 1));
-        if (peek(']')) {
-          ++pos_;
-          return {};
-        }
-        TOVU_TRY(expect(','));
-      }
-    }
+    if (c == '[') return list('[', ']', [&] { return skip_value(depth + 1); });
     for (std::string_view word : {"true", "false", "null"}) {
       if (text_.substr(pos_, word.size()) == word) {
         pos_ += word.size();
@@ -234,6 +202,20 @@
   }
 
  private:
+  // Walks a comma-separated list between open and close, calling item() at each element; item
+  // consumes that element and nothing after it. The list may be empty, but after a comma another
+  // element must follow, so [1,] fails.
+  template <typename Fn>
+  TensorStatus list(char open, char close, Fn&& item) {
+    TOVU_TRY(expect(open));
+    if (accept(close)) return {};
+    while (true) {
+      TOVU_TRY(item());
+      if (accept(close)) return {};
+      TOVU_TRY(expect(','));
+    }
+  }
+
   TensorResult<char32_t> hex4() {
     if (pos_ + 4 > text_.size()) return fail("invalid \\u escape");
     char32_t v = 0;
